In json_with_jobs.cpp, a job's process ends in three places that each convert a job_end value to an exit code by hand, and json_job::leave overwrites its status argument just to record a failed write. Make this simpler to read, with the same exit codes and output.

A job reports its result through its process exit code, and the code that builds it is repeated. The callback passed to set_while_waiting calls _exit with a cast of job_end::failed, and leave does the same with a cast twice, once for a job that is not making the current piece and once for a job that is. The last case is also roundabout: when writer_.end, writer_.let_out or sink_.take_turn fails, leave assigns EXIT_ERROR to status, although status is then only compared with 0. The value EXIT_ERROR never leaves the process from there, which a reader has to work out.

I put the conversion into one small function, exit_job, which takes a job_end and does not return. It stands before json_job::work, so both work and leave can use it. It is a free function because it needs nothing from json_job. Routing the callback through leave instead would be wrong, since leave also gives up claims and writes what is left, while the callback has to stop immediately after a failed write_due. In leave, the three write results become one bool, is_written, matching the name already used in the branch above.

The order of evaluation matters here. The three calls keep their order and still stop at the first failure, and status is tested only after them. Testing status first would skip writer_.end for a run that had failed, and its output would then lack what that call writes. The function must remain [[noreturn]], because leave is declared so and both of its branches end in this call.

With status 0 and three successful calls, the present code exits with job_end::whole, and so does the new code. With status 0 and take_turn returning -1, status becomes EXIT_ERROR today and the exit is job_end::failed; now is_written is false and the exit is again job_end::failed. A test worth having runs several jobs over an input that gives a nonzero status, and checks that the final event is still written and the run still reports failure.

@@ -169,6 +169,12 @@
   std::uint32_t claimed_ = NO_PIECE;
 };
 
+// Ends the process of a job, without what the process that made it has to do at
+// its own end.
+[[noreturn]] void exit_job(job_end end) {
+  _exit(static_cast<int>(end));
+}
+
 void json_job::work() {
   run_.events.watched = true;
   // The jobs are elsewhere than the others.
@@ -177,7 +183,7 @@
   choose_piece();
   // Others may have to wait for what this one has made.
   pool_.relay().set_while_waiting([this] {
-    if (sink_.write_due() != 0) _exit(static_cast<int>(job_end::failed));
+    if (sink_.write_due() != 0) exit_job(job_end::failed);
   });
   const int status = process_inputs(run_);
   pool_.relay().leave();
@@ -240,13 +246,11 @@
   if (piece_ != claimed_) {
     if (claimed_ != NO_PIECE) pool_.turns().give_up(claimed_);
     const bool is_written = sink_.write_ended() == 0;
-    _exit(static_cast<int>(is_written ? job_end::idle : job_end::failed));
-  }
-  if (writer_.end(status) != 0 || writer_.let_out() != 0 ||
-      sink_.take_turn() != 0) {
-    status = EXIT_ERROR;
-  }
-  _exit(static_cast<int>(status == 0 ? job_end::whole : job_end::failed));
+    exit_job(is_written ? job_end::idle : job_end::failed);
+  }
+  const bool is_written = writer_.end(status) == 0 && writer_.let_out() == 0 &&
+                          sink_.take_turn() == 0;
+  exit_job(is_written && status == 0 ? job_end::whole : job_end::failed);
 }
 
 // Makes the inputs known to the relay as far as it is needed. Returns those, in
